The index blanking tests judge the opening of LEDGER.NDX mostly by its success and by the file left after a blanking. What the opening notes in a duplicate, the record it found and that record's bytes, is not compared directly, although the journal relies on it too. Please cover those results: found and missing numbers, repeated numbers, an already blanked entry, a partial last record, a prefixed index, a read-only index and an index too long for one read. Also confirm that a successful blanking writes one record and reads nothing from the host.

The opening of the index has two results. One is the `LedgerIndex` it returns, and the other is what it writes into the `PlannedDuplicate` objects passed to it. The blanking then works from those same objects, as the comment at the top of the file says. The places I am changing assert that the opening succeeded and then go on to `blankIndexEntry`, so the second result is only tested through its effect on the file.

That indirect check is weaker than it looks. `pass_plan.h` documents `record` as the first index record whose columns 1 to 5 are the number, and `recordBytes` as its bytes as read, with a partial last record completed with NUL. It also says that the merge, the index blanking and the journal all read these facts from the plan. A wrong text in `recordBytes` need not show in a blanked file, because blanking replaces the text anyway, while the journal would still receive it.

I therefore want the notes compared directly, before anything is blanked. A small helper, `expectFound`, takes the duplicate and the bytes that stand in the file, extends those bytes to 47 with NULs, and checks both that `record` has a value and that `recordBytes` is equal. It follows the documented contract, and the NUL padding stays in one place. A whole record passes through the resize unchanged.

In the table-driven loop I considered giving every case another field that says whether its numbers are found. The table already contains that answer: each case either has a record for all of its duplicates or for none, and `after` differs from `before` only in the first situation. The loop can derive `found` from that comparison. If someone adds a case that mixes found and missing numbers, the derivation no longer holds, so the comment states the condition.

The partial last record shows the difference best. Take the index of 71 bytes, a whole record followed by "00999" and nineteen Z characters. The present lines assert that the opening succeeded, blank the entry and check that the file length is a multiple of 47. With the new check, `recordBytes` must be the 24 bytes of the fragment followed by 23 NULs, so a scan that dropped the tail or padded with blanks fails there by name.

For that check I locate the record with `rfind("00999")` and not by arithmetic on `recordCount`. The number is in the last, incomplete record, so the search gives the start of the fragment, and `substr` gives whatever the file really has of it. The expectation thus does not depend on the count, which is another result of the same opening.

The prefix test gets one comparison with the text "IN THE SUBDIRECTORY". The file at the top of the directory has a record with the same number, so the number alone cannot tell which file was searched, but the text can. In the read-only test, 00999 must have no record and 00456 must have its whole record noted before either blanking is attempted. Searching needs no write access, and a refused write later should not be confused with a failed search.

A separate test fixes which record is noted when the order of the duplicates differs from the order of the index. The index has 00123, 00456, 00789 and a second 00456, and the duplicates are 00789, 00456, 00321, 00123 and 00456 again. With the record of 00123 as `start`, 00456 must be `start + 1` both times, 00789 must be `start + 2`, and 00321 must have none. The bytes for 00456 must be those with the text SECOND, not those of the later entry.

I compare record numbers with each other and not with literal values. The declarations I know do not say whether the first record is 0 or 1, and probably only the table and the scan have to agree on that. Distances between records express what matters here, and they do not turn an undocumented detail into a requirement.

The same test then blanks the 00456 entry and opens the index again. The number stays in the file after a blanking, so the next scan must find the same record, now with forty blanks as its text. Today's comparisons of file content imply this, but it is worth stating as a result of the opening, because a later pass may name the same number.

The long index covers reading in pieces. With 3,000 records it has 141,000 bytes, more than the opening takes in one read, so some record can be divided between two reads. I do not want to write the window size into the test, since it belongs to the implementation and may change. Making every number a duplicate avoids that: whichever record lies across a boundary is among those compared. The entry 02000, for example, begins at byte 93,953 and must be noted with its 47 bytes, 1,999 records after the first.

In that test I also blank every second entry and compare the whole file. It verifies that the noted record numbers lead the write to the right offset far into the index, with an untouched neighbour on each side (for the last entry, only before it) that would reveal a shift. The loop uses `ASSERT` and not `EXPECT`, because one systematic shift would otherwise produce thousands of failures with the same cause.

The last test is about the purpose of the notes. Because the scan has already kept the record, `blankIndexEntry` should need no further read. `FailingHostFiles` counts calls even when no rule makes any of them fail, so I can use it as a plain counter. For 00999, which has no record, the write count must stay at 0. For 00456 it must become 1, and the read count must remain what it was after the opening. I compare with the earlier read count and not with a literal, for the same reason that I leave out the window size.

Nothing in the program changes, and the checks already in these places stay. The expectations rest on the documented meaning of `record` and `recordBytes` and on the behaviour that the neighbouring checks already require. The exact count of one host write is the one I infer most, from `writeRecord` being documented as going straight to the host, so it should be confirmed when the tests are first run. The comment at the top also has to mention that the notes are now compared along with the file.

@@ -2,7 +2,8 @@
  * Writes LEDGER.NDX files byte by byte, opens them with openLedgerIndex, blanks records with
  * blankIndexEntry and compares what is left in the file. The duplicates go to the opening first
  * and the same objects then go to the blanking, because their records are looked up while the
- * index is read. A record takes 47 bytes, five for the number, forty for the text and two for the
+ * index is read. What the opening notes in them, the record and its bytes, is compared as well.
+ * A record takes 47 bytes, five for the number, forty for the text and two for the
  * line end, and the sizes in the counting, alignment and overflow tests follow from that. A test
  * that reads the file back after a blanking closes the table first.
  */
@@ -40,6 +41,15 @@
     duplicates[i].number = numbers[i];
   }
   return duplicates;
+}
+
+// Checks what the opening notes in a duplicate whose number it finds: that there is a record, and
+// the record's 47 bytes as read. `bytesInFile` is what the file has of the record; the bytes that a
+// partial last record lacks are noted as NULs.
+void expectFound(const PlannedDuplicate& duplicate, std::string bytesInFile) {
+  bytesInFile.resize(47, '\0');
+  EXPECT_TRUE(duplicate.record.has_value()) << duplicate.number;
+  EXPECT_EQ(duplicate.recordBytes, bytesInFile) << duplicate.number;
 }
 
 class IndexBlanking : public ::testing::Test {
@@ -93,6 +103,11 @@
     std::vector<PlannedDuplicate> duplicates = planned(c.duplicates);
     const Result<LedgerIndex> index = openLedgerIndex(fresh.files(), "", duplicates);
     ASSERT_TRUE(index) << c.name;
+    // Each case has a record for all of its duplicates or for none of them, and its bytes change
+    // only when it has, so the expected bytes also tell what the opening must have found.
+    const bool found = c.after != c.before;
+    for (const PlannedDuplicate& duplicate : duplicates)
+      EXPECT_EQ(duplicate.record.has_value(), found) << c.name << ", number " << duplicate.number;
     // A duplicate without a matching record is a success too, which is why the "no match" cases
     // pass this assertion.
     for (const PlannedDuplicate& duplicate : duplicates)
@@ -147,6 +162,8 @@
   std::vector<PlannedDuplicate> duplicates = planned({"00456"});
   const Result<LedgerIndex> index = openLedgerIndex(dir.files(), "C:\\LEDGERS\\", duplicates);
   ASSERT_TRUE(index);
+  // The number is the same in both files, so only the text tells which one was searched.
+  expectFound(duplicates[0], record("00456", "IN THE SUBDIRECTORY"));
   ASSERT_TRUE(blankIndexEntry(dir.files(), *index, duplicates[0]));
   ASSERT_TRUE(dir.files().closeAllFiles());
   EXPECT_EQ(dir.read("LEDGERS/LEDGER.NDX"), blanked("00456"));
@@ -193,6 +210,8 @@
     std::vector<PlannedDuplicate> duplicates = planned({"00999"});
     const Result<LedgerIndex> first = openLedgerIndex(fresh.files(), "", duplicates);
     ASSERT_TRUE(first) << bytes.size() << " bytes";
+    // From the number to the end of the file is all that there is of the last record.
+    expectFound(duplicates[0], bytes.substr(bytes.rfind("00999")));
     ASSERT_TRUE(blankIndexEntry(fresh.files(), *first, duplicates[0]));
     ASSERT_TRUE(fresh.files().closeAllFiles());
     // The blanking writes a whole record: 71 bytes become 94, and 139 become 141.
@@ -281,6 +300,9 @@
   // The opening succeeds although the file cannot be written; the access error is held back until
   // a write is needed.
   ASSERT_TRUE(index);
+  // Searching needs no write, so the records of a read-only index are found as in any other.
+  EXPECT_FALSE(duplicates[0].record.has_value());
+  expectFound(duplicates[1], record("00456", "B"));
   EXPECT_TRUE(blankIndexEntry(dir.files(), *index, duplicates[0]));
   const Result<void> blanked456 = blankIndexEntry(dir.files(), *index, duplicates[1]);
   ASSERT_FALSE(blanked456);
@@ -336,5 +358,90 @@
   EXPECT_EQ(dir.read("LEDGER.NDX"), bytes);
 }
 
+// Record numbers are compared with each other and not with fixed values: what matters is how far
+// apart the records are, not the number of the first one.
+TEST_F(IndexBlanking, TheOpeningNotesTheFirstRecordOfEachNumber) {
+  const std::string first = record("00123", "FIRST");
+  const std::string second = record("00456", "SECOND");
+  const std::string third = record("00789", "THIRD");
+  dir.write("LEDGER.NDX", first + second + third + record("00456", "SECOND ENTRY OF 456"));
+  // Not in the order of the index, with one number that has no record and one listed twice.
+  std::vector<PlannedDuplicate> duplicates = planned({"00789", "00456", "00321", "00123", "00456"});
+  const Result<LedgerIndex> index = openLedgerIndex(dir.files(), "", duplicates);
+  ASSERT_TRUE(index);
+  expectFound(duplicates[0], third);
+  expectFound(duplicates[1], second);
+  EXPECT_FALSE(duplicates[2].record.has_value());
+  expectFound(duplicates[3], first);
+  expectFound(duplicates[4], second);
+  ASSERT_TRUE(duplicates[3].record.has_value());
+  const std::int32_t start = *duplicates[3].record;
+  EXPECT_EQ(duplicates[1].record, start + 1);
+  EXPECT_EQ(duplicates[4].record, start + 1);
+  EXPECT_EQ(duplicates[0].record, start + 2);
+
+  // A blanked entry keeps its number, so the next opening finds the same record without its text.
+  ASSERT_TRUE(blankIndexEntry(dir.files(), *index, duplicates[1]));
+  ASSERT_TRUE(dir.files().closeAllFiles());
+  std::vector<PlannedDuplicate> again = planned({"00456"});
+  ASSERT_TRUE(openLedgerIndex(dir.files(), "", again));
+  expectFound(again[0], blanked("00456"));
+  EXPECT_EQ(again[0].record, start + 1);
+}
+
+TEST_F(IndexBlanking, EveryRecordOfALongIndexIsFoundWhole) {
+  // 3,000 records make 141,000 bytes, more than the opening takes in one read. Every number is a
+  // duplicate, so a record that is divided between two reads is compared too, wherever it lies.
+  std::vector<std::string> numbers;
+  std::string before;
+  std::string after;
+  for (int i = 1; i <= 3'000; ++i) {
+    numbers.push_back(std::to_string(100'000 + i).substr(1));  // five digits with leading zeros
+    const std::string whole = record(numbers.back(), "ACCOUNT " + numbers.back());
+    before += whole;
+    after += i % 2 == 0 ? blanked(numbers.back()) : whole;
+  }
+  dir.write("LEDGER.NDX", before);
+  std::vector<PlannedDuplicate> duplicates = planned(numbers);
+  const Result<LedgerIndex> index = openLedgerIndex(dir.files(), "", duplicates);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->recordCount, 3'000);
+  ASSERT_TRUE(duplicates[0].record.has_value());
+  const std::int32_t start = *duplicates[0].record;
+  for (std::size_t i = 0; i < duplicates.size(); ++i) {
+    ASSERT_EQ(duplicates[i].record, start + static_cast<std::int32_t>(i)) << numbers[i];
+    ASSERT_EQ(duplicates[i].recordBytes, before.substr(i * 47, 47)) << numbers[i];
+    // Only the even numbers are blanked, so a write at a wrong place would hit a record that has
+    // to keep its text. They have the odd indexes, because the numbers begin with 1.
+    if (i % 2 == 1) {
+      ASSERT_TRUE(blankIndexEntry(dir.files(), *index, duplicates[i])) << numbers[i];
+    }
+  }
+  ASSERT_TRUE(dir.files().closeAllFiles());
+  EXPECT_EQ(dir.read("LEDGER.NDX"), after);
+}
+
+// The opening has noted all that the blanking needs, so the blanking does not read the index again.
+TEST_F(IndexBlanking, ABlankingWritesOneRecordAndReadsNothing) {
+  const std::string a = record("00123", "A");
+  const std::string c = record("00789", "C");
+  dir.write("LEDGER.NDX", a + record("00456", "B") + c);
+  // No call is chosen to fail here: the wrapper only counts them.
+  testing::FailingHostFiles counting{dir.host()};
+  FileTable table{counting};
+  std::vector<PlannedDuplicate> duplicates = planned({"00999", "00456"});
+  const Result<LedgerIndex> index = openLedgerIndex(table, "", duplicates);
+  ASSERT_TRUE(index);
+  const int readsOfOpening = counting.calls(testing::HostCall::ReadAt);
+  // 00999 has no record, so its blanking does not write.
+  ASSERT_TRUE(blankIndexEntry(table, *index, duplicates[0]));
+  EXPECT_EQ(counting.calls(testing::HostCall::WriteAt), 0);
+  ASSERT_TRUE(blankIndexEntry(table, *index, duplicates[1]));
+  EXPECT_EQ(counting.calls(testing::HostCall::WriteAt), 1);
+  EXPECT_EQ(counting.calls(testing::HostCall::ReadAt), readsOfOpening);
+  ASSERT_TRUE(table.closeAllFiles());
+  EXPECT_EQ(dir.read("LEDGER.NDX"), a + blanked("00456") + c);
+}
+
 }  // namespace
 }  // namespace palverin
